When a picture cannot be decoded because memory is short, the result is an empty picture, and that empty picture is handed out for as long as anyone holds it. A backdrop that keeps such a result therefore leaves the same picture blank everywhere, even after memory is free again. A shortage should be treated as temporary: once a few seconds have passed, the next request should decode the picture again. Damaged data should behave as it does now. A shortage that was reported earlier must also not silence the report when the same picture later turns out to be damaged.

PictureImageOf keeps a map of weak pointers and returns a live entry without looking at what it holds. A failed decode is stored in the same way as a good one, as an empty TPictureImage. The existing comment says this is intended, so that the data is neither decoded nor reported again while somebody holds the result. For damaged bytes that is right, because the same bytes will fail in the same way every time.

Decode also catches std::bad_alloc, and there the argument does not hold. The bytes may be perfectly good, and the failure describes the state of the process at that moment. Decode knows the difference, since it sets errno to 0 for damage and to ENOMEM for a shortage, but it then returns the same empty value for both. By the time PictureImageOf stores the result, the cause is lost, and the cache cannot tell a permanent failure from a temporary one.

This matters because some callers hold their result for a long time. AABackdrop stores the pointer in picture_, while other callers ask again whenever they need a frame. As long as the backdrop keeps the empty picture, each later request for the same bytes finds a live entry and draws nothing.

The first thing I need is for Decode to say how it ended. I give it a small result type that carries the image and an outcome: done, damaged or out of memory. Reading errno in PictureImageOf would be shorter, but ReportError runs in between and may well change errno, so the outcome has to travel as a value. An empty picture of kind None counts as done, because nothing failed there.

The simplest use of that outcome would be to leave a shortage out of the cache altogether. I decide against it, because a held empty picture currently protects against repeated work: a control that asks at every repaint would start a large decode each time, at the very moment when memory is short. Instead, the cache entry gets an optional retry time, set five seconds after the failed attempt. Until then the live empty picture is returned as before, and from that moment on the next request decodes again. I use steady_clock, so a change of the system time can neither shorten nor stretch the pause.

Take a sound picture whose first decode runs out of memory at second 0, with a backdrop holding the result. Under the present lines, requests at second 2 and at second 10 both lock the weak pointer and get the empty picture. With a retry time of second 5, the request at second 2 still gets the empty picture, but the request at second 10 decodes again and gets the frames if memory now suffices. The comparison is inclusive, so a request at exactly second 5 is already due.

A damaged picture under the same requests behaves as it does today. Its outcome is Damaged, so its entry has no retry time, RetryDue returns false, and the live empty picture is returned at second 2 and at second 10 without another decode. Successful pictures have no retry time either, so a hit on them costs one extra test of an empty optional and no clock reading.

The pause covers only an empty picture that somebody holds. If the caller drops its result at once, the weak pointer expires and the next request decodes immediately, which is also what happens now. I leave that alone, because remembering failures without a holder would make some pictures recover later than they do today.

A retry can fail again. In that case I hand out the empty picture that is already live and only move its retry time, so that the old and new holders still share one object. When a retry succeeds, a new object is stored in the cache. A holder of the old empty picture keeps it until it asks again, since the shared object is const and I do not want frames to appear inside something that callers treat as fixed.

Reporting needs the same distinction. FirstFailure has one set of keys, so a shortage reported at second 0 marks the key for the rest of the process. If the retry at second 10 then finds that the bytes are damaged, insert returns false and the user never hears about it. With one set per cause, the damage gets its own report with errno 0. A second shortage of the same picture stays silent, which keeps repeated retries from raising a box each time. Pictures whose hashes collide still share a report, now one per cause.

One hazard lies in the order of the steps. ReportError may open a message box in the user interface, and the repaints behind that box can probably call PictureImageOf again while the outer call is still inside Decode. An iterator into the map could then be invalid, so I keep only a shared pointer from the lookup and store the new entry by key afterwards. That shared pointer also keeps the old entry from being swept as expired during a retry. The retry time is computed after Decode returns, so time spent in a box does not use up the pause.

For tests, the damaged case is easy to pin down: hold the result, ask twice, and expect the same pointer and a single message. The shortage case needs allocations that fail on demand, for instance through a replaced operator new in a separate test program. It should check that a held empty picture is returned again before the pause ends, that frames come back after it, and that damage found on a retry is reported even though the shortage was reported earlier. The pause is a fixed constant, so such a test has to wait it out, which is a reason to keep it to one case.

@@ -1,9 +1,10 @@
 /*
  * Turns stored picture bytes into frames ready to draw, and shares the result. PictureImageOf
  * keeps a process-wide cache of weak pointers keyed by kind, length and a hash of the bytes. A
- * picture is therefore decoded again only once no holder keeps the earlier result alive. A failed
- * decode gives an empty picture and one error report per key. DrawnFrame applies the bitmap colour
- * key to a single frame when it is drawn.
+ * picture is therefore decoded again only once no holder keeps the earlier result alive, or when
+ * the earlier decode lacked memory and kMemoryRetryPause has passed since. A failed decode gives an
+ * empty picture and one error report per key and cause. DrawnFrame applies the bitmap colour key to
+ * a single frame when it is drawn.
  */
 #include "render/PictureImage.h"
 
@@ -13,7 +14,9 @@
 
 #include <QHash>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -24,6 +27,9 @@
 constexpr int kShortestDelayMs = 20;
 // A delay under 20 ms, 0 included, becomes 100 ms; 20 ms and above are kept as stored.
 constexpr int kDelayForShortMs = 100;
+// While the empty picture of a decode that lacked memory is held, the decode is tried again only
+// after this pause, so that repaints do not start a large decode each time.
+constexpr std::chrono::seconds kMemoryRetryPause{5};
 
 QImage ToImage(const TRasterImage& raster) {
     QImage image(raster.Width, raster.Height, QImage::Format_ARGB32);
@@ -59,25 +65,40 @@
     return result;
 }
 
-// Pictures whose data could not be decoded have been reported; each is
-// reported once for the life of the process, however often it is drawn.
-bool FirstFailure(std::size_t key) {
-    static std::unordered_set<std::size_t> reported;
+// How a decode ended. Damaged data stays damaged, but a lack of memory may pass.
+enum class TDecodeOutcome { Done, Damaged, OutOfMemory };
+
+struct TDecodeResult {
+    TPictureImage Image; // empty unless the outcome is Done
+    TDecodeOutcome Outcome = TDecodeOutcome::Done;
+};
+
+// A picture that could not be decoded is reported once per cause for the life
+// of the process, however often it is drawn. The causes are kept apart so that
+// a passing lack of memory does not hide a later report of damaged data.
+bool FirstFailure(std::size_t key, TDecodeOutcome outcome) {
+    static std::unordered_set<std::size_t> damaged;
+    static std::unordered_set<std::size_t> outOfMemory;
+    auto& reported = outcome == TDecodeOutcome::OutOfMemory ? outOfMemory : damaged;
     return reported.insert(key).second;
 }
 
-TPictureImage Decode(const TPicture& picture, std::size_t key) {
+TDecodeResult Decode(const TPicture& picture, std::size_t key) {
+    TDecodeResult failed;
     if (picture.Empty()) return {};
     try {
-        return DecodeFrames(picture);
+        return {DecodeFrames(picture), TDecodeOutcome::Done};
     } catch (const PictureDecodeError&) {
+        failed.Outcome = TDecodeOutcome::Damaged;
         errno = 0; // damaged data, no failed system call
     } catch (const std::bad_alloc&) {
+        failed.Outcome = TDecodeOutcome::OutOfMemory;
         errno = ENOMEM;
     }
-    // The key is the cache hash, so two different pictures that hash alike share one report.
-    if (FirstFailure(key)) ReportError(kReadPictureError);
-    return {};
+    // The key is the cache hash, so two different pictures that hash alike share one report per
+    // cause.
+    if (FirstFailure(key, failed.Outcome)) ReportError(kReadPictureError);
+    return failed;
 }
 
 struct TCacheKey {
@@ -92,21 +113,42 @@
         return key.Hash ^ (key.Size * 31 + static_cast<std::size_t>(key.Kind));
     }
 };
+
+struct TCacheEntry {
+    std::weak_ptr<const TPictureImage> Image;
+    // When to decode again; set only after a decode that lacked memory.
+    std::optional<std::chrono::steady_clock::time_point> RetryAt;
+
+    bool RetryDue() const { return RetryAt && std::chrono::steady_clock::now() >= *RetryAt; }
+};
 } // namespace
 
 std::shared_ptr<const TPictureImage> PictureImageOf(const TPicture& picture) {
-    static std::unordered_map<TCacheKey, std::weak_ptr<const TPictureImage>, TCacheKeyHash> cache;
+    static std::unordered_map<TCacheKey, TCacheEntry, TCacheKeyHash> cache;
     const TCacheKey key{picture.Kind, picture.Data.size(),
                         qHashBits(picture.Data.data(), picture.Data.size())};
-    // A live entry is returned at once. Only on a miss are expired entries swept, so entries that
-    // every holder has released are dropped at the next decode.
-    if (auto found = cache.find(key); found != cache.end())
-        if (auto shared = found->second.lock()) return shared;
-    std::erase_if(cache, [](const auto& entry) { return entry.second.expired(); });
-    // A failed decode is cached too, as an empty picture, so while anyone holds it the data is not
-    // decoded or reported again.
-    auto shared = std::make_shared<const TPictureImage>(Decode(picture, TCacheKeyHash{}(key)));
-    cache[key] = shared;
+    // A live entry is returned at once, unless its decode lacked memory and is due again. Only
+    // before a decode are expired entries swept, so entries that every holder has released are
+    // dropped then.
+    std::shared_ptr<const TPictureImage> lacking;
+    if (auto found = cache.find(key); found != cache.end()) {
+        auto live = found->second.Image.lock();
+        if (live && !found->second.RetryDue()) return live;
+        lacking = std::move(live);
+    }
+    std::erase_if(cache, [](const auto& entry) { return entry.second.Image.expired(); });
+    // A failed decode is cached too, as an empty picture. While anyone holds it, damaged data is
+    // not decoded again, and a decode that lacked memory is repeated only after the pause.
+    auto decoded = Decode(picture, TCacheKeyHash{}(key));
+    TCacheEntry entry;
+    if (decoded.Outcome == TDecodeOutcome::OutOfMemory)
+        entry.RetryAt = std::chrono::steady_clock::now() + kMemoryRetryPause;
+    // A retry that lacks memory again keeps the empty picture its holders already share.
+    auto shared = entry.RetryAt && lacking
+                      ? lacking
+                      : std::make_shared<const TPictureImage>(std::move(decoded.Image));
+    entry.Image = shared;
+    cache[key] = std::move(entry);
     return shared;
 }
 
